The GIF tests check which pixels the decoder produces and whether it finished, but not where the shared reader is left afterwards. Animation frames are read one after another from the same reader, so a wrong position would spoil the next frame. Please cover the position after fully and partly decoded image data, and walking from one image to the next up to the end of the file.

The header promises two things about position that the tests leave unpinned. `finish()` skips whatever is left of an image's data through its terminator, and `getImgSeparate` returns the offset just after the image separator, or 0 at the end of the file. The last check in the file only pins the -1 that `getImgSeparate` returns for an unknown extension label. Its successful offset and its 0 are not compared with anything, and no test asks the reader where it stands once `finish()` has returned.

This matters because one `GifReader` serves a whole file. If `finish()` stopped a sub-block early or read one byte past the terminator, the pixels of the current image would still be right and it could still return true. The damage would only show in the next frame, whose separator would be missed or misread. So I want one test of the decoder on its own and one that goes through a small two-image file the way an animation reader has to.

For the decoder I take 3000 pixels in sub-blocks of 50 bytes and append a ',' after the terminator. I then read 0, 1, 1500 or all 3000 pixels before calling `finish()`. In every case `tell()` must equal the stream's length without the appended byte, and `byte()` must return ','. Reading 0 pixels covers a skipped image, while 3000 covers the case where at most the end code and the terminator remain. I could give the existing `decode` helper another output parameter for this, but it owns its reader, so the byte that follows could not be read from outside. Using the reader directly is simpler and leaves the helper's callers alone.

For the file I use a first image of 2 by 2 pixels without a local colour table, then a graphic control with transparent index 3, then a second image with a local table and minimum code size 3. The first `getImgSeparate` starts at 13 + 24 and must return 38. I read only two of the first image's four pixels, so the next search depends on `finish()` skipping properly. The first image takes 16 bytes and the graphic control 8, so the second separator is at offset 61 and the call must return 62. The test takes that value from the builder's size, so it does not depend on my arithmetic. The second image must then give pixels 5 and 6, and a final `getImgSeparate` must return 0. `getGifImgDes` is expected to return 1 and then 2, which also confirms that the local table is consumed before the pixel data.

I end the file without a trailer byte, because the header states the 0 result for the end of the file and does not mention the trailer. These expectations rest on the header's contract, so the decoder itself should need no change. Today a reader left one byte off would probably go unnoticed here; with these cases it fails at the position check itself.

@@ -151,6 +151,24 @@
     }
 }
 
+TEST(GifLzw, FinishLeavesTheReaderJustAfterTheTerminator) {
+    Bytes px = randomPixels(3000, 16, 9);
+    Bytes stream = gifcraft::subBlocks(gifcraft::lzwEncode(px, 4), 50);
+    const int64_t end = stream.size();
+    stream.push_back(',');  // whatever follows the image is not the decoder's
+    auto dec = std::make_unique<gif::GifDecoder>();
+    for (size_t want : {size_t(0), size_t(1), size_t(1500), px.size()}) {
+        DataFile f(stream);
+        gif::GifReader in(f.fd, 0);
+        ASSERT_TRUE(dec->initGifImgBlk(&in, 4));
+        Bytes got(px.size());
+        EXPECT_EQ(dec->read(got.data(), want), int64_t(want));
+        EXPECT_TRUE(dec->finish()) << want;
+        EXPECT_EQ(in.tell(), end) << want;
+        EXPECT_EQ(in.byte(), ',') << want;
+    }
+}
+
 TEST(GifBlocks, SkipsExtensionsAndFindsTheImage) {
     gifcraft::GifFile g(4, 4);
     g.raw({'!', 0xFE, 3, 'a', 'b', 'c', 0});
@@ -173,4 +191,31 @@
     EXPECT_EQ(gif::getImgSeparate(in, &t), -1);
 }
 
+TEST(GifBlocks, WalksFromOneImageToTheNext) {
+    gifcraft::GifFile g(4, 4);
+    g.image(0, 0, 2, 2, {1, 2, 3, 0});
+    g.gce(2, 0, 3);
+    const int64_t second = g.b.size() + 1;  // just after the second ','
+    g.image(1, 2, 2, 1, {5, 6}, 3, 0, 2);
+    DataFile f(g.b);
+    gif::GifReader in(f.fd, 13 + 24);
+    auto dec = std::make_unique<gif::GifDecoder>();
+    gif::ImageDescriptor des;
+    int t = -1;
+    Bytes px(2);
+    EXPECT_EQ(gif::getImgSeparate(in, &t), 13 + 24 + 1);
+    EXPECT_EQ(gif::getGifImgDes(in, des), 1);
+    ASSERT_TRUE(dec->initGifImgBlk(&in, des.codeSize));
+    EXPECT_EQ(dec->read(px.data(), 2), 2);  // half of the first image
+    EXPECT_TRUE(dec->finish());
+    EXPECT_EQ(gif::getImgSeparate(in, &t), second);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(gif::getGifImgDes(in, des), 2);
+    ASSERT_TRUE(dec->initGifImgBlk(&in, des.codeSize));
+    EXPECT_EQ(dec->read(px.data(), 2), 2);
+    EXPECT_EQ(px, (Bytes{5, 6}));
+    EXPECT_TRUE(dec->finish());
+    EXPECT_EQ(gif::getImgSeparate(in, &t), 0);
+}
+
 }  // namespace
